The lookup of a connection's owner lists the ports and addresses of the far socket field by field in the middle of the netlink exchange. It lists them again in a long negated condition mixed with the inode check. This makes it hard to see which answers are rejected and why. Make the query setup and the answer check readable at a glance, with the same results.

The lookup handles the far socket's identity in two places. When it builds the request, it writes six fields of `r.id`: the two ports, the first word of each address and the two cookie words. When an answer arrives, it compares the ports and addresses again, as four `!=` tests joined by `||` behind `m->idiag_inode == 0`. That one condition answers two different questions: whether the socket still has an owner, and whether the answer is about the socket I asked for. The comment above it explains only the first.

I want each question to have its own name. `far_socket` takes a `Connection` and returns the complete `inet_diag_sockid`, including the reversal that makes our peer the local end. `same_ends` takes two such ids and says whether their ports and IPv4 addresses agree. The request then needs a single assignment to `r.id`, and the rejection reads as "no inode, or not the same ends". Both functions are free functions in the unnamed namespace, because neither needs any state and nothing outside has to know about them.

A shorter way would be to compare the two ids as whole structures with `memcmp`, but that would be wrong. The request carries `INET_DIAG_NOCOOKIE` in both cookie words, whereas the kernel's answer normally carries the socket's real cookie, so a correct answer would be rejected. `same_ends` therefore compares exactly the four fields that are compared today, and its comment says why the cookie is left out. One detail concerns the fields that nobody sets, such as the interface index and the remaining address words. `far_socket` starts from a value-initialised id, so they are zero. The request is probably zeroed at its declaration already, in which case the kernel receives the same bytes as before.

Take a peer at 127.0.0.1:40000 and a local end at 127.0.0.1:8080. Both forms set the source port to `htons(40000)`, the destination port to `htons(8080)` and both addresses to `htonl(0x7f000001)`. If the answer repeats those values with inode 51234 and uid 1000, the present condition is false and 1000 is returned. With the new condition, `same_ends` is true, its negation is false, and 1000 is returned again. If the answer has inode 0, both forms return `std::nullopt` before the uid is read. If its ports are swapped, the present code stops at the first `!=`, while `same_ends` returns false, so the result is `std::nullopt` either way.

The control server compares a known owner with `this_user()`, so a uid taken from the wrong socket would matter there, and the four-field check has to stay as strict as it is. The existing tests already expect `owners.of(a)` to equal `this_user()`, also on a second query through the same object. That exercises both the filled request and an accepted answer. A test worth having alongside them closes the far end first and expects no owner, which pins down the inode half of the condition.

@@ -28,6 +28,26 @@
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     return fd;
+}
+
+// The socket at the far end of a connection, in its own view: its local end is
+// our peer.
+inet_diag_sockid far_socket(const Connection& c) {
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(c.peer.port);
+    id.idiag_dport = htons(c.local.port);
+    id.idiag_src[0] = htonl(c.peer.ip);
+    id.idiag_dst[0] = htonl(c.local.ip);
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Whether two ids name the same IPv4 four-tuple. The cookies are left out: a
+// query carries none, an answer the socket's own.
+bool same_ends(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
 }
 
 }  // namespace
@@ -94,13 +114,7 @@
     r.sdiag_family = AF_INET;
     r.sdiag_protocol = IPPROTO_TCP;
     r.idiag_states = ~0u;
-    // The far socket's own view: its local end is our peer.
-    r.id.idiag_sport = htons(c.peer.port);
-    r.id.idiag_dport = htons(c.local.port);
-    r.id.idiag_src[0] = htonl(c.peer.ip);
-    r.id.idiag_dst[0] = htonl(c.local.ip);
-    r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    r.id = far_socket(c);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -124,9 +138,7 @@
             auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
             // A socket its process has closed (orphaned, or in TIME_WAIT) has
             // no inode, and the kernel reports uid 0 for it.
-            if (m->idiag_inode == 0 || m->id.idiag_sport != r.id.idiag_sport || m->id.idiag_dport != r.id.idiag_dport ||
-                m->id.idiag_src[0] != r.id.idiag_src[0] || m->id.idiag_dst[0] != r.id.idiag_dst[0])
-                return std::nullopt;
+            if (m->idiag_inode == 0 || !same_ends(m->id, r.id)) return std::nullopt;
             return m->idiag_uid;
         }
     }
